The header promises that `ModuleFileName` is safe to call from many threads at once, and that later calls return the same text. Our tests call both it and `ModuleDirectory` only from the test's own thread, so a fault that shows up on another thread goes unnoticed. Please add coverage where many threads call `ModuleFileName`, and likewise `ModuleDirectory`, at about the same time and must get the text that the test's own thread gets. That must also hold for threads that start after the working directory has changed. An exception thrown on such a thread should fail the test, not end the test program.

The contract of `ModuleFileName` has two parts that matter here. The path is worked out once, on the first call, and every later call returns the same text; and the function may be called from many threads at once. The test for a changed working directory records `before`, moves elsewhere and compares one more call with it. That covers the first part on a single thread and says nothing about the second.

The gap is real, because a wrong implementation can pass the present check. Suppose the result were kept separately for each thread. The test's own thread would fill its copy before the move and return the right text afterwards. A thread started after the move would work the path out afresh, and if that work depended on the working directory, it would get a different answer.

To put values on it, say the program lies at `/srv/build/path_test` and the faulty code resolves a relative name on each thread's first call. In the present test `before` is `/srv/build/path_test`, the second call on the same thread returns the same text, and the `EXPECT_EQ` passes. With the new loop, each fresh thread resolves the name against the temporary folder and returns something like `/tmp/module-path-test-1-2-0/path_test`, which differs from `before`, so the test fails as it should. With code that keeps its promise, all sixteen texts equal `before` and the test passes.

Three tests need the same thing, so I want one helper, `TextsFromManyThreads`, which takes a plain function pointer and returns the texts. Both functions under test take no arguments and return `std::u16string`, so a pointer is enough and a template would gain nothing. Sixteen threads is a judgement: enough for calls to overlap on an ordinary machine, and few enough to cost little.

The threads should not simply call the function as soon as each is created, because the first may then have finished before the last exists. Each one therefore waits on a `std::shared_future<void>`, and the helper sets the matching promise once all of them have been launched. This makes overlap likely, not certain: a thread that the system schedules late finds the signal already given and goes straight through. That is harmless to the result, since the expected text is the same whatever the order.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. `ModuleFileName` throws `rtl::Exception` when the system cannot tell the module's file, and an exception that leaves the function of a `std::thread` calls `std::terminate` and takes the whole test program down. A future carries the exception to `get()`, which rethrows it on the test's thread, where the framework reports it as a failure of that one test.

Launching can itself fail partway, and then the threads already waiting must not hang. Futures from `std::async` block in their destructor until their task ends, so the order of declaration matters. With `calls` declared before `start`, the promise is destroyed first; its broken state makes the shared future ready, `wait()` returns, and the destructor of `calls` can then finish. The reverse order would deadlock, so this deserves a comment at the declarations.

In the new `ModuleFileName` test, the threads should run before the test's own thread makes its call. When that test is the only one run in a process, the very first call is then probably among the sixteen, which is the moment a race in the one-time work would show. If other tests run first in the same process, the value is already there and the test checks only concurrent reading. A passing run is not proof that no race exists, but it does pin down that no thread gets a different text.

`ModuleDirectory` gets the same treatment, and its test repeats the concurrent calls after moving the working directory. The existing directory test compares the value with the parent folder of the module file without ever moving, so the new test adds that case too. It takes its expected text from `ModuleDirectory` itself, because the existing test already establishes what that text should be. `WorkingDirectoryElsewhere` restores the old directory at the end of the scope, and by then the helper has collected every result, so no thread is still running when the directory changes back.

Two standard headers are needed, `<future>` and `<vector>`, and the comment at the top should mention the helper, since it already describes the other one. The existing checks all stay as they are. The one thing still to be checked is that the test target links with thread support on every platform; the test framework probably brings that in already.

@@ -3,14 +3,17 @@
  * with the working directory and, on POSIX, is the test program itself. ModuleDirectory is that
  * file's parent folder with a trailing separator. DirectoryPart cuts a name after the last of the
  * separator characters it is given. WorkingDirectoryElsewhere changes the working directory for
- * one scope and restores it afterwards.
+ * one scope and restores it afterwards. TextsFromManyThreads calls ModuleFileName or
+ * ModuleDirectory from many threads at once, and every thread must get the same text.
  */
 #include "os/ModulePath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -39,6 +42,29 @@
   test_support::TemporaryFolder folder_{"module-path-test"};
 };
 
+// Calls `function` once from each of several new threads, which wait until all are launched so
+// that their calls overlap. Returns the texts they got.
+std::vector<std::u16string> TextsFromManyThreads(std::u16string (*function)()) {
+  constexpr int kThreadCount = 16;
+  // calls is declared before start, so start is destroyed first. If a launch fails, that releases
+  // the threads already waiting, and the futures in calls can then wait for them to end.
+  std::vector<std::future<std::u16string>> calls;
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  for (int i = 0; i < kThreadCount; ++i) {
+    calls.push_back(std::async(std::launch::async, [function, started] {
+      started.wait();
+      return function();
+    }));
+  }
+  start.set_value();
+
+  std::vector<std::u16string> texts;
+  // get() rethrows an exception of the call here, where it fails the test and not the program.
+  for (std::future<std::u16string>& call : calls) texts.push_back(call.get());
+  return texts;
+}
+
 TEST(ModuleFileName, IsAnAbsolutePathToAnExistingFile) {
   const fs::path name(os::ModuleFileName());
   EXPECT_TRUE(name.is_absolute()) << name;
@@ -52,6 +78,16 @@
   const WorkingDirectoryElsewhere elsewhere;
   EXPECT_EQ(os::ModuleFileName(), before);
   EXPECT_TRUE(fs::is_regular_file(fs::path(os::ModuleFileName())));
+  // The same holds for threads whose own first call comes after the change.
+  for (const std::u16string& name : TextsFromManyThreads(os::ModuleFileName))
+    EXPECT_EQ(name, before);
+}
+
+TEST(ModuleFileName, GivesManyThreadsTheSameText) {
+  // The threads go before this one: when the test runs alone, they race for the first call.
+  const std::vector<std::u16string> names = TextsFromManyThreads(os::ModuleFileName);
+  const std::u16string expected = os::ModuleFileName();
+  for (const std::u16string& name : names) EXPECT_EQ(name, expected);
 }
 
 #ifndef _WIN32
@@ -72,6 +108,16 @@
   EXPECT_EQ(os::ModuleDirectory(), expected);
   // Joining the directory and the file's own name must give back the full module file name.
   EXPECT_EQ(os::ModuleDirectory() + module.filename().u16string(), os::ModuleFileName());
+}
+
+TEST(ModuleDirectory, GivesManyThreadsTheSameText) {
+  const std::vector<std::u16string> directories = TextsFromManyThreads(os::ModuleDirectory);
+  const std::u16string expected = os::ModuleDirectory();
+  for (const std::u16string& directory : directories) EXPECT_EQ(directory, expected);
+  // New threads must not see the changed working directory either.
+  const WorkingDirectoryElsewhere elsewhere;
+  for (const std::u16string& directory : TextsFromManyThreads(os::ModuleDirectory))
+    EXPECT_EQ(directory, expected);
 }
 
 struct DirectoryCase {
